The warning that BlockGuard writes for a refused mitigation order can carry wrong data. A long target or request id in UTF-8 can be shortened in the middle of a character, which leaves a broken byte sequence in the log line. When several threads refuse orders at once, the total in a line can disagree with its number of unlogged refusals, and a channel can get two lines less than a minute apart. Shortened UTF-8 text should end on a whole character, and the counts and spacing should hold under concurrent refusals, because operators reconstruct a flood from these lines.

The refusal warning is the only line that BlockGuard logs about refused orders, so its fields have to be correct on their own. There are two places where they can go wrong. One is cut, which shortens the target and the request id. The other is the start of Refused, which takes the running total and the clock reading before it locks mu_.

At present cut keeps exactly the first max bytes, 64 by default, and appends the full size. That is right for ASCII, but the engine passes order.TargetIP and order.RequestID as the order gave them, and nothing in cut restricts them to ASCII. Take a request id of 63 letters, then "é" (the bytes C3 A9), then 10 more letters, 75 bytes in total. The present code keeps the 63 letters and the lone byte C3, then adds "...(75 bytes)". That is no longer valid UTF-8, although the input was. How the logger's JSON encoding treats such a byte still has to be checked, but producing one from good input is wrong in any case.

The fix is to look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to the first byte of that character. In the example, the byte at index 64 is A9 and the byte at index 63 is C3, so the cut moves to 63. The log then shows the 63 letters followed by "...(75 bytes)". A character that ends exactly at byte 64 stays, because the next byte begins a new one. ASCII text is cut where it is cut today, and text of at most 64 bytes still comes back unchanged.

The walk back needs a limit, because outside text may not be UTF-8 at all. A character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte found there is still a continuation byte, the text is not UTF-8 and I cut at max as before. Some malformed text may lose up to three extra bytes, which is harmless, since the full size is still printed. I do not want to validate or repair the whole text: cut should avoid causing damage, not judge its input.

The second problem is ordering. Refused increments refused_ and reads the clock first, and only then waits for mu_. Two threads can therefore pass the throttle in the opposite order to their counts. Suppose threads A and B make the first two refusals of a channel: A gets total 1, B gets total 2, and B locks first. B's line says total 2 with 0 unlogged, and A is only counted by the throttle. A third refusal after a quiet minute logs total 3 with 1 unlogged. Between totals 2 and 3 there is no room for an unlogged refusal, so the two lines contradict each other.

The clock reading has the same weakness, because base::LogThrottle remembers the time of the last event it was given. Say a channel was logged at 0 s and refused again at 50 s. A reads 59.9 s, B reads 60.1 s, and B locks first and is logged. A then sets the last event back to 59.9 s. A refusal at 119.95 s looks like the first after 60.05 s of quiet and is logged, only 59.85 s after B's line. The quiet period is 60 seconds, so that line comes too early.

Both go away if the total and the time are taken while mu_ is held, just before the throttle is asked. In the first example the lines then read total 1 with 0 unlogged, and total 3 with 1 unlogged. In the second, A reads the clock after B has done so, the last event cannot move back, and the refusal at 119.95 s is only counted. Handling backward times inside the throttle would not repair the totals, and the throttle leaves locking to its owner anyway.

The lock is held slightly longer, for one atomic increment and one clock read, which is cheap beside the map lookup already there. I keep refused_ atomic, because RefusedCount reads it without the lock. The warning itself stays outside the lock so that output cannot delay other callers. Lines from two threads may therefore still be written in swapped order, but each carries the numbers of its own turn, and a comment should say so.

Tests can use the logger constructor that hands over each encoded line, together with a ManualClock. I would pin the "é" case, a three-byte character across byte 64, a character ending exactly there, and plain ASCII of 300 bytes. For the counts, N threads refuse on one channel while the clock stands still, which must give a single line with total 1 and 0 unlogged. After the clock advances 60 seconds, one more refusal must log total N + 1 with N - 1 unlogged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a block may name a target and keeps count of the refusals. Refusal only judges;
  * callers report a negative answer through Refused, which counts it and logs it if the channel's
- * throttle agrees. mu_ guards the scope pointer and the throttles.
+ * throttle agrees. mu_ guards the scope pointer and the throttles. Refusals are also counted and
+ * timed under mu_, so the throttles see them in the order of their counts and times.
  */
 #include "mitigation/block_guard.h"
 
@@ -11,11 +12,24 @@
 
 namespace {
 
+// How many bytes of s to keep, at most max, so that the cut splits no UTF-8 character. s must be
+// longer than max.
+size_t cutPoint(std::string_view s, size_t max) {
+  // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+  const auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // s[at] is the first byte left out; while it continues a character, that character goes too.
+  size_t at = max;
+  while (at > 0 && max - at < 3 && continues(at)) --at;
+  // More than three such bytes in a row are not UTF-8: there is no character to keep whole.
+  return continues(at) ? max : at;
+}
+
 // Outside text cut for a log line.
 std::string cut(std::string_view s, size_t max = 64) {
-  // A text of 300 bytes becomes its first 64 bytes followed by "...(300 bytes)".
+  // An ASCII text of 300 bytes becomes its first 64 bytes followed by "...(300 bytes)"; other text
+  // may keep up to three bytes less, to end on a whole character.
   if (s.size() <= max) return std::string(s);
-  return std::string(s.substr(0, max)) + "...(" + std::to_string(s.size()) + " bytes)";
+  return std::string(s.substr(0, cutPoint(s, max))) + "...(" + std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -60,18 +74,24 @@
 
 void BlockGuard::Refused(std::string_view channel, std::string_view targetIP, std::string_view requestID,
                          std::string_view reason) {
-  // fetch_add returns the count before this refusal, hence the extra one.
-  const uint64_t total = refused_.fetch_add(1) + 1;
-  const auto now = clock_.SteadyNow();
+  uint64_t total = 0;
   std::optional<uint64_t> unlogged;
   {
     base::MutexLock lock(&mu_);
+    // The count and the time are taken under the lock that orders the throttle's events. Taken
+    // before it, they could reach the throttle out of order: refused_total and unlogged would
+    // disagree, and a time running backwards would let a line through too early.
+    // fetch_add returns the count before this refusal, hence the extra one.
+    total = refused_.fetch_add(1) + 1;
+    const auto now = clock_.SteadyNow();
     auto it = throttles_.find(channel);
     // A channel gets its throttle at its first refusal.
     if (it == throttles_.end()) it = throttles_.emplace(std::string(channel), base::LogThrottle(kRefusalQuiet)).first;
     unlogged = it->second.Note(now);
   }
   if (!unlogged) return;
+  // Logged without the lock: the lines of two threads may change places, but each one carries the
+  // numbers of its own turn.
   logger_.Warn("Refusing mitigation order",
                {logging::String("channel", channel), logging::String("reason", reason),
                 logging::String("ip", cut(targetIP)), logging::String("request_id", cut(requestID)),
